The catalogue's workers make thumbnails from several threads at once and share one cache, and the cache is documented as safe for that. The tests never try it: each present case makes its thumbnails one after another, so a clash between workers would pass unnoticed. Cover several workers starting together on a new cache, both on the same picture and on a picture each. Also cover an entry that is replaced repeatedly while others read it. Thumbnails must show the right picture, entries must be served afterwards, and no reader may get a half-written image.

The opening comment of this test says that it covers the shared thumbnail cache as the catalogue's workers use it. The workers are threads, and the comment in the cache's header promises that the cache is safe to use from several of them. The cases around the lines I am about to touch call `MakeThumb` and `cache.Read` in the test's own thread, one call after the other. What is specific to workers, namely that they overlap, is therefore not exercised.

Three kinds of damage could slip through. Two workers could race to create the cache folders or to store the same entry, leaving a temporary file behind or losing the entry. State shared by mistake between two calls could put one picture's pixels into another picture's thumbnail. A reader could open an entry while it is being replaced and get a partial image. The header rules out the last one by saying that entries are written whole or not at all.

I want two tests, because these problems need different setups. The first goes through `MakeThumb`, since that is what a worker calls, and starts from a cache that does not exist yet, so that folder creation is part of the race. The second goes straight to `Write` and `Read`. Once an entry is sound, `MakeThumb` serves it and has no reason to write it again, so the high-level call cannot produce repeated replacement.

The first test, `severalWorkers`, runs six workers and takes the number of pictures as data. With one picture, all six calls want the same entry. With six pictures, each call has its own entry, but all of them share the folder. The index `i % pictures` covers both rows with the same body, so I do not need two nearly identical tests.

To catch mixed-up pictures, each picture needs a recognisable colour. Picture `i` gets a red component of 40 * i, which gives 0, 40, 80, 120, 160 and 200 for the six pictures. The check accepts a difference below 12. For worker 3 in the second row the expected red is 120, so values from 109 to 131 pass, while the neighbouring pictures at 80 and 160 fail clearly. The tolerance is there because the thumbnail is scaled, and I do not want to depend on exact rounding.

I deliberately do not check `Source` for the simultaneous calls. When six workers want the same picture, a late one may find the entry that an early one has just stored, so both `File` and `Cache` are correct answers. What must hold is the absence of a fault, the natural size of 640 x 480 and a picture of 80 x 60 for a square of 80. That last size is what `leftAlone` already expects of the 640 x 480 photo.

Once the workers are finished, the outcome is deterministic again. The `normal` folder must hold as many files as there are pictures: 1 in the first row and 6 in the second. A visible temporary file left behind would raise that count, and a lost entry would lower it. A further `MakeThumb` per picture must then report `EThumbSource::Cache` and show the right colour, which shows that the stored entry is sound and belongs to that picture.

The second test, `readWhileWritten`, stores a 128 x 96 red image for `m_photo`, then lets one worker replace it fifty times while three others read it fifty times each. The replacements alternate between red and blue. Whatever a reader gets must have the full size and be entirely one of the two colours. An image that is red at the top and blue or black at the bottom counts as a fault. Exact colours are right here, because these images are stored as PNG at their own size and nothing has to scale them.

A reader that gets no entry is not counted as a fault. The cache's contract is that an entry which cannot be used is made again by the caller, so an empty answer is legitimate, whereas a damaged image is not. To keep the test from passing on an empty cache, each `Write` must succeed and the final `Read` must find an entry. The last pass has index 49, which is odd, so the entry that remains must be the blue one.

QtTest's checks need some care with threads. When `QCOMPARE` or `QVERIFY` fails, it returns from the enclosing function. Inside a worker's lambda that would leave the lambda only, and the test function would carry on. So the workers only store results or count faults in array slots of their own, and the test's thread checks them after all the workers are joined. Because no two workers write to the same slot, the test needs no mutex and has no data race of its own.

For the threads I use `QThread::create`, which belongs to Qt Core, a library this test already relies on. A small helper, `RunAtOnce`, creates all the threads first, then starts them, then waits for each one. Creating them beforehand brings the starts closer together, so the calls are more likely to overlap. `std::unique_ptr` owns the threads, and they are destroyed after `wait` has returned.

The second test also needs the modification time that an entry carries. The present lines spell out `QFileInfo(m_photo).lastModified().toSecsSinceEpoch()` in three places: the check of the stored `Thumb::MTime` text, the planting of an entry, and the final `Read` of the unsound cases. Rather than write it a fourth time, I give it a name, `ModifiedAt`, and use it in all four. For a photo whose modification time is 1700000000 seconds, the old expression and the helper both give 1700000000. The `stale` row still plants its own value, because a non-empty `mtime` is used as it stands.

These tests are one-sided, as tests of concurrency usually are. A failure points to a real fault, but a pass does not prove that no harmful interleaving exists. The entries in the second test are small and of one colour, so the window for catching a partial file is narrow, and the fifty passes with three readers are there to widen it. I prefer this to adding sleeps, which would slow the test down and would still not steer the code inside the cache.

The program itself does not change, and the present checks keep their expectations. Both new tests work in folders of their own below `m_dir`, so they neither see the entries of the other cases nor touch the user's cache. The opening comment should mention the shared use, since it lists what the test covers. What still has to be checked when this runs is that the fifty replacements are quick enough on a slow disk, which is probably the case for files this small.

@@ -4,7 +4,7 @@
 // The shared thumbnail cache as the catalogue's workers use it: an entry
 // written under the name and with the keys file managers expect, then read
 // back; a stale, damaged or foreign entry made again; small pictures and an
-// unwritable cache left alone.
+// unwritable cache left alone; one cache shared by several workers at once.
 #include "catalogue/state/ThumbCacheU.h"
 #include "catalogue/state/ThumbMakerU.h"
 
@@ -13,7 +13,12 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +30,35 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The time an entry carries for the picture `path`, in seconds since the epoch.
+qint64 ModifiedAt(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// Whether every pixel of `image` is `colour`; those of a half-read entry are not.
+bool IsAll(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return !image.isNull();
+}
+
+// Runs work(0) to work(count - 1), each in its own thread, and waits for them
+// all. `work` makes no QtTest check: a failed one would leave `work` alone.
+void RunAtOnce(int count, const std::function<void(int)> &work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(QThread::create([&work, i] { work(i); }));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
 }
 
 } // namespace
@@ -75,7 +109,7 @@
         QImage stored(path, "PNG");
         QCOMPARE(stored.size(), entry);
         QCOMPARE(stored.text("Thumb::URI"), m_expected);
-        QCOMPARE(stored.text("Thumb::MTime").toLongLong(), QFileInfo(m_photo).lastModified().toSecsSinceEpoch());
+        QCOMPARE(stored.text("Thumb::MTime").toLongLong(), ModifiedAt(m_photo));
         QCOMPARE(Mode(path), 0600);
         QCOMPARE(Mode(cache.Root() + "/" + folder), 0700);
         QCOMPARE(QDir(cache.Root() + "/" + folder).entryList(QDir::Files).size(), 1); // no temporary left
@@ -117,7 +151,7 @@
         if (uri != "-")
             planted.setText("Thumb::URI", uri.isEmpty() ? m_expected : uri);
         if (mtime != "-")
-            planted.setText("Thumb::MTime", mtime.isEmpty() ? QString::number(QFileInfo(m_photo).lastModified().toSecsSinceEpoch()) : mtime);
+            planted.setText("Thumb::MTime", mtime.isEmpty() ? QString::number(ModifiedAt(m_photo)) : mtime);
         QVERIFY(planted.save(path, "PNG"));
         if (damaged)
             QVERIFY(QFile::resize(path, 60));
@@ -128,7 +162,7 @@
         const QColor centre = made.Picture.pixelColor(40, 30);
         QCOMPARE(centre.blue() > 200, used);
         // Made again: sound now.
-        QVERIFY(cache.Read(m_photo, QFileInfo(m_photo).lastModified().toSecsSinceEpoch(), EThumbFlavour::Normal));
+        QVERIFY(cache.Read(m_photo, ModifiedAt(m_photo), EThumbFlavour::Normal));
     }
 
     // Pictures no larger than the entry are drawn from their files; a
@@ -149,6 +183,74 @@
         const TThumbImage made = MakeThumb(m_photo, 80, &blocked);
         QVERIFY(made.Fault == EPictureFault::None && made.Picture.size() == QSize(80, 60));
     }
+
+    // Several workers on one new cache, all at the same picture or each at
+    // its own: each thumbnail shows its picture, and one entry per picture
+    // is left, which then serves.
+    void severalWorkers_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("one picture") << 1;
+        QTest::newRow("a picture each") << 6;
+    }
+    void severalWorkers()
+    {
+        QFETCH(int, pictures);
+        constexpr int workers = 6;
+        const QString folder = m_dir.filePath(QStringLiteral("several-%1").arg(pictures));
+        QVERIFY(QDir().mkpath(folder));
+        QStringList paths;
+        for (int i = 0; i < pictures; ++i) {
+            QImage picture(640, 480, QImage::Format_RGB32);
+            picture.fill(QColor(40 * i, 90, 200)); // told apart by their red
+            paths << folder + QStringLiteral("/%1.png").arg(i);
+            QVERIFY(picture.save(paths.last(), "PNG"));
+        }
+        const TThumbCache cache(folder + "/cache");
+        TThumbImage made[workers];
+        RunAtOnce(workers, [&](int i) { made[i] = MakeThumb(paths.at(i % pictures), 80, &cache); });
+        for (int i = 0; i < workers; ++i) {
+            QCOMPARE(made[i].Fault, EPictureFault::None);
+            QCOMPARE(made[i].Natural, QSize(640, 480));
+            QCOMPARE(made[i].Picture.size(), QSize(80, 60));
+            QVERIFY(qAbs(made[i].Picture.pixelColor(40, 30).red() - 40 * (i % pictures)) < 12);
+        }
+        QCOMPARE(QDir(cache.Root() + "/normal").entryList(QDir::Files).size(), pictures); // no temporary left
+        for (int i = 0; i < pictures; ++i) {
+            const TThumbImage again = MakeThumb(paths.at(i), 80, &cache);
+            QCOMPARE(again.Source, EThumbSource::Cache);
+            QVERIFY(qAbs(again.Picture.pixelColor(40, 30).red() - 40 * i) < 12);
+        }
+    }
+
+    // An entry replaced over and over while others read it: what a reader
+    // gets, if anything, is one of the two images, whole.
+    void readWhileWritten()
+    {
+        const TThumbCache cache(m_dir.filePath("replaced"));
+        const qint64 mtime = ModifiedAt(m_photo);
+        const QRgb colours[] = {qRgb(200, 30, 30), qRgb(30, 30, 200)};
+        QImage images[] = {QImage(128, 96, QImage::Format_RGB32), QImage(128, 96, QImage::Format_RGB32)};
+        images[0].fill(colours[0]);
+        images[1].fill(colours[1]);
+        QVERIFY(cache.Write(m_photo, mtime, images[0], QSize(640, 480), EThumbFlavour::Normal));
+        int faults[4] = {}; // of the writer, then of each reader
+        RunAtOnce(4, [&](int i) {
+            for (int pass = 0; pass < 50; ++pass) {
+                if (i == 0) {
+                    if (!cache.Write(m_photo, mtime, images[pass % 2], QSize(640, 480), EThumbFlavour::Normal))
+                        ++faults[i];
+                } else if (const auto entry = cache.Read(m_photo, mtime, EThumbFlavour::Normal)) {
+                    if (entry->Image.size() != QSize(128, 96) || !(IsAll(entry->Image, colours[0]) || IsAll(entry->Image, colours[1])))
+                        ++faults[i];
+                }
+            }
+        });
+        for (const int count : faults)
+            QCOMPARE(count, 0);
+        const auto last = cache.Read(m_photo, mtime, EThumbFlavour::Normal);
+        QVERIFY(last && IsAll(last->Image, colours[1]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstThumbCache)
